The smsview tests build their test maps and expected name tables by hand, and each spot spells out the same layout again. The low-byte-first entry, the 32 x 24 table size, the nine-bit numbering of test entries and the first cell of the Game Gear's window are all written more than once. One comment even has to warn that two functions must mask alike. Please have the code that builds these maps and tables take each of those facts from one place, so that a correction cannot reach one test and miss another. The cases, checks and expected bytes must stay exactly as they are.

The name table that these tests compare against is simple: 32 cells across, 24 down, and a 2-byte entry for each cell with the low byte first. The trouble is how often the code repeats that. `entries` pushes the low and the high byte of each number, `numbered` does the same through `runner::bytes`, `nameTableFor` assigns `table[to]` and `table[to + 1]`, and the test with the sixteen `words` has its own pair of assignments. That makes four spellings of one byte order.

The size and the cell arithmetic are repeated as well. A zero-filled string of `32 * 24 * 2` bytes is created in the header test, in `nameTableFor` and in the test with `words`, and each of them doubles a cell index to get a byte offset. None of this is wrong today, but a reader has to check each copy separately to know that they agree.

The numbering is the most fragile pair. `numbered` keeps nine bits of each number, and `nameTableFor` has to apply the same mask to the number that it expects in a cell. The comment in `numbered` says so, which means that only a comment holds the two together. If somebody widened the mask on one side, the expected table would differ from the map given to smsview, and the failure would look like a fault in the program.

The Game Gear window has the same weakness. The two Game Gear cases of the header test give its first cell as `3 * 32 + 6`, while `nameTableFor` derives it from `left` and `top`, which are 6 and 3. Both mean cell 102. I want one constant for it, with the explanation of the centred 20 x 18 window beside it.

So I split the job by fact. `entryOf` turns one 16-bit word into its two bytes, and `entries` becomes a loop over it. `numberedEntry` applies the nine-bit mask and calls `entryOf`, and both `numbered` and `nameTableFor` use it. `emptyTable` returns the zero-filled table, and `putEntries` writes a run of entry bytes from a given cell on. `gameGearFirstCell` is a constant next to the table's dimensions.

The runner helpers already declare `putLe16`, which takes a string, a position and a value, and I consider using it directly. It probably suits the two places that store a single word, but `entries` and `numbered` grow a string from nothing, and the header test places 40 ready-made bytes at once. With `putLe16` I would still need something for those, and the doubling of the cell index would stay at each call. A function that returns the two bytes and one that places any run of them cover all the uses.

A small class for the table would also work, but it would only wrap a string that the tests compare as a string, either directly or through `runner::hex`. Free functions fit better with the neighbouring helpers, and the comparisons can stay as they stand. I also leave the loop in `nameTableFor` working cell by cell, because its separate check of the column against `p.width` is what keeps the first entry of the next row out of a narrow map's unused cells.

For a first example I take the Game Gear header case. Today `firstCell` is 3 * 32 + 6 = 102, and `nameTable.replace` starts at byte 204 and overwrites 40 bytes with `names`. With the constant, `putEntries` receives cell 102, doubles it to 204 and replaces the same 40 bytes. The table keeps its 1536 bytes, because as many bytes are removed as are put in.

For a second example I take the one in the comment of `nameTableFor`, `--at 100,5` in a map 256 wide. The first cell shown has `n` = 1380, so its number is 1381, or 0x565. The present code stores 0x65 and then 5 & 1 = 1, which gives the bytes 65 01. `numberedEntry(1381)` masks with 0x1FF, gets 0x165, and `entryOf` returns 65 01 too. The wrap behaves alike: 511 gives FF 01 and 512 gives 00 00 in both forms.

In the test with the sixteen `words`, the loop computes `i / 8 * 32 + i % 8` to move the second row of the 8-wide map to cell 32. I can write that as two calls, one row of eight entries at cell 0 and one at cell `tableAcross`. The entry 0x0009, at index 9, goes to cell 33 today, so to bytes 66 and 67. As the second entry of a run that starts at byte 64, it lands on the same two bytes. The values then also stand in the source as the two rows they are.

Sharing helpers between the input and the expectation has one risk: a mistake in `entryOf` would swap the bytes of `numbered` and of `nameTableFor` together, and that comparison might not notice. The test with the literal words guards against this, because its map comes from a compressed stream that is probably a fixed byte string rather than something built by `entries`. A swapped `entryOf` would turn 0x0205 into 02 05 in the expected table only, and that comparison would fail. The header test uses raw `pattern` bytes, so it checks the placement without depending on the byte order.

Some details need care. The cell index becomes `size_t`, so `row` and `column` are converted before they are added to the window's first cell, and `n`, which is a `long`, is converted once inside the `onMap` check and again after it for `numberedEntry`. The comments about masking in step and about the replaced bytes have to move to the shared helpers, since they would be out of place where they stand now. No case needs adding, because the existing comparisons already pin every byte of the table in each of these tests, and they keep the same expected values.

@@ -24,6 +24,11 @@
 // keyed as 0x7800.
 constexpr unsigned nameTableBlock = 0x4000 | 0x3800;
 constexpr unsigned colourBlock = 0xC000;
+// The name table is 32 cells across and 24 down, with one entry of 2 bytes for each cell.
+constexpr size_t tableAcross = 32, tableDown = 24;
+// The Game Gear shows the middle 20 x 18 cells of the table, so its window starts at column
+// (32 - 20) / 2 = 6 and row (24 - 18) / 2 = 3.
+constexpr size_t gameGearFirstCell = 3 * tableAcross + 6;
 
 // Full paths, not contents, in the order the command line takes them.
 struct Inputs {
@@ -39,25 +44,40 @@
   return s;
 }
 
-// Name-table entries (low byte first) selecting these tile numbers.
+// The two bytes of one name-table entry, low byte first. The word must fit in 16 bits:
+// 300 = 0x012C is stored as 2C 01.
+std::string entryOf(unsigned word) {
+  return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
+// Name-table entries selecting these tile numbers.
 std::string entries(std::initializer_list<unsigned> tiles) {
-  // Each number must fit in 16 bits: 300 = 0x012C is stored as 2C 01.
   std::string s;
-  for (unsigned t : tiles) {
-    s.push_back(static_cast<char>(t & 0xFF));
-    s.push_back(static_cast<char>(t >> 8));
-  }
+  for (unsigned t : tiles) s += entryOf(t);
   return s;
+}
+
+// The entry that stands for this number in a numbered map. Just nine bits are kept, so no flip,
+// palette or priority bit gets set. The numbers wrap: 511 is stored as FF 01, and 512 as 00 00
+// again.
+std::string numberedEntry(size_t number) {
+  return entryOf(static_cast<unsigned>(number & 0x1FF));
 }
 
 // `count` entries numbered from 1 (0 is what cells off the map show).
 std::string numbered(size_t count) {
-  // Just nine bits of n are kept, so no flip, palette or priority bit gets set. The numbers wrap:
-  // 511 is stored as FF 01, and 512 as 00 00 again. nameTableFor masks its numbers in the same
-  // way.
   std::string s;
-  for (size_t n = 1; n <= count; ++n) s += runner::bytes({int(n & 0xFF), int(n >> 8 & 0x01)});
+  for (size_t n = 1; n <= count; ++n) s += numberedEntry(n);
   return s;
+}
+
+// A whole name table with entry 0 in every cell.
+std::string emptyTable() { return std::string(tableAcross * tableDown * 2, '\0'); }
+
+// Puts a run of entries into the table from this cell on, cells being counted row by row. As many
+// bytes are replaced as put in, so a run that ends within the table leaves its size alone.
+void putEntries(std::string& table, size_t cell, const std::string& run) {
+  table.replace(2 * cell, run.size(), run);
 }
 
 // The file names matter, since smsview goes by the extension: in.psgcompr and in.stmcompr are
@@ -154,11 +174,9 @@
   // operator[] on a map adds an empty block for a key it does not find.
   EXPECT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0x4000], patterns);  // base 0: one entry below tile 256
-  std::string nameTable(32 * 24 * 2, '\0');
-  // firstCell counts entries of 2 bytes: on the Game Gear it is 3 * 32 + 6 = 102, so the row
-  // starts at byte 204. As many bytes are replaced as put in, so the table keeps its 1536 bytes
-  // and the other cells stay entry 0.
-  nameTable.replace(2 * h.firstCell, names.size(), names);
+  // The cells outside the map's one row stay entry 0.
+  std::string nameTable = emptyTable();
+  putEntries(nameTable, h.firstCell, names);
   EXPECT_EQ(blocks[nameTableBlock], nameTable);
   EXPECT_EQ(blocks[colourBlock], h.colourRam);
 }
@@ -171,8 +189,9 @@
         Header{"MasterSystem", {}, pattern(16), 0x4C, pattern(16) + std::string(16, '\0'), 0},
         // Game Gear international; one palette of 16 two-byte colours. The
         // map starts at the window's first cell, (6, 3).
-        Header{"GameGear", {"--gg"}, pattern(32), 0x7C, pattern(32) + std::string(32, '\0'), 3 * 32 + 6},
-        Header{"GameGearBothPalettes", {"--gg"}, pattern(64), 0x7C, pattern(64), 3 * 32 + 6}),
+        Header{"GameGear", {"--gg"}, pattern(32), 0x7C, pattern(32) + std::string(32, '\0'),
+               gameGearFirstCell},
+        Header{"GameGearBothPalettes", {"--gg"}, pattern(64), 0x7C, pattern(64), gameGearFirstCell}),
     [](const testing::TestParamInfo<Header>& info) { return info.param.name; });
 
 // The tiles that fit from the base tile up to tile 447 (VRAM 0x3800, the
@@ -269,11 +288,9 @@
 
 // The name table worked out cell by cell.
 std::string nameTableFor(const Part& p) {
-  // The Game Gear shows the middle 20 x 18 cells of the 32 x 24 table, so its window starts at
-  // column (32 - 20) / 2 = 6 and row (24 - 18) / 2 = 3.
   const int across = p.gameGear ? 20 : 32, down = p.gameGear ? 18 : 24;
-  const int left = p.gameGear ? 6 : 0, top = p.gameGear ? 3 : 0;
-  std::string table(32 * 24 * 2, '\0');
+  const size_t firstCell = p.gameGear ? gameGearFirstCell : 0;
+  std::string table = emptyTable();
   for (int row = 0; row < down; ++row) {
     for (int column = 0; column < across; ++column) {
       const long n = long(p.y + row) * p.width + p.x + column;  // 0-based entry
@@ -281,13 +298,12 @@
       // really the first entry of row 1. The entry count takes care of missing rows and of a last
       // row that stops short.
       const bool onMap = p.x + column < p.width && size_t(n) < p.entries;
-      const size_t to = 2 * size_t((top + row) * 32 + left + column);
       if (!onMap) continue;
       // Entry n holds the number n + 1, as numbered() wrote it. For --at 100,5 in a map 256 wide,
       // the first cell shown is n = 5 * 256 + 100 = 1380, so the number is 1381 = 0x565 and the
       // bytes are 65 01.
-      table[to] = char((n + 1) & 0xFF);
-      table[to + 1] = char((n + 1) >> 8 & 0x01);
+      const size_t cell = firstCell + size_t(row) * tableAcross + size_t(column);
+      putEntries(table, cell, numberedEntry(size_t(n) + 1));
     }
   }
   return table;
@@ -505,16 +521,12 @@
                                   0x3c, 0x3c, 0x00, 0x99, 0x3c, 0x3c, 0x00, 0x99, 0x42, 0x42, 0x00, 0x99,
                                   0x81, 0x81, 0x00, 0x99})));
   // Two rows of 8 entries, at the name table's top-left.
-  const unsigned words[16] = {0x0000, 0x0000, 0x0000, 0x0010, 0x0011, 0x0012, 0x0013, 0x0205,
-                              0x0007, 0x0009, 0x000B, 0x10FE, 0x10FF, 0x1100, 0x1103, 0x1103};
-  std::string table(32 * 24 * 2, '\0');
-  for (int i = 0; i < 16; ++i) {
-    // The map is 8 wide but the table 32, so the second row starts at cell 32, not 8. Entry 9 goes
-    // to cell 9 / 8 * 32 + 9 % 8 = 33, bytes 66 and 67. Cells 8 to 31 of both rows keep entry 0.
-    size_t to = 2 * size_t(i / 8 * 32 + i % 8);
-    table[to] = char(words[i] & 0xFF);
-    table[to + 1] = char(words[i] >> 8);
-  }
+  // The map is 8 wide but the table 32, so the second row starts at cell 32, not 8. Cells 8 to 31
+  // of both rows keep entry 0.
+  std::string table = emptyTable();
+  putEntries(table, 0, entries({0x0000, 0x0000, 0x0000, 0x0010, 0x0011, 0x0012, 0x0013, 0x0205}));
+  putEntries(table, tableAcross,
+             entries({0x0007, 0x0009, 0x000B, 0x10FE, 0x10FF, 0x1100, 0x1103, 0x1103}));
   EXPECT_EQ(runner::hex(blocks[nameTableBlock]), runner::hex(table));
 }
 
